The warm rebuild test labels its last query "the descent path", but its even field never makes the tree nest grids, and that query box encloses every plant. Have the test cover rebuilding and querying nested grids without allocations, and verify what such a query returns.

The test exists to show that a warm tree neither rebuilds nor queries with allocations. Its content is an even field of 100 by 100 plants one unit apart, with a leaf size of 16. The tree aims at about four cells per leaf's worth of elements, so its top grid has cells just under two units wide, and each holds at most four plants. No cell is fuller than a leaf, so no nested grid is ever built. The box at (50, 50) with half extents of 500 reaches from about -450 to 550, while the plants lie between 0 and 99. Every cell is therefore inside the box and gets copied whole, which is the opposite of a descent. An allocation made only while nesting would pass unnoticed.

I fix the content rather than just the comment, because nesting is the part of a rebuild that does extra work with scratch storage and additional cells. The field shrinks to 9000 plants, and 1000 more go into a pile 0.39 wide and 0.24 high at (50, 50). The pile is narrower than a top cell in both directions, so it touches at most four cells and at least one of them receives 250 plants or more, far above 16. The total stays at 10000, so the reserved result vector still has enough room. The first 300 elements are still plain field, so the test now also drops the nested grids and builds them again inside the scope.

The new query box has its center at (50.5, 50.5) and half extents of 0.125. With the margin of 0.7 * 0.3 = 0.21 it covers 50.165 to 50.835 on both axes. Its lower edges cut the pile: the columns from 50.17 to 50.39 and the rows from 50.17 to 50.24 are inside, which gives 23 * 8 = 184 plants. No field plant has coordinates in that range. The edges lie halfway between pile positions, so rounding cannot move a plant across them.

Indices and BruteForce build vectors of their own, so the content check has to come after scope.Count() has been read. I repeat the same box there and compare the answer with the linear scan. The fixed count of 184 also ensures that the box really takes only part of the pile. The query over everything stays the last one inside the scope, with its size check intact and a comment that says what it does.

@@ -307,8 +307,13 @@
     // The sheaf index is rebuilt every frame: once warm, neither rebuilding nor querying may allocate.
     Tree tree(6, 16, 6144);
     std::vector<Element> elements;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 9000; ++i)
         elements.push_back(Make(float(i % 100), float(i / 100), 0.3f, i));
+    // The even field alone fits into leaves. A pile of 1000 plants, smaller than one cell of the top
+    // grid, overfills the cells under it and makes the tree nest grids there.
+    for (int i = 0; i < 1000; ++i)
+        elements.push_back(Make(50.0f + 0.01f * float(i % 40), 50.0f + 0.01f * float(i / 40), 0.3f,
+                                9000 + i));
     // A view into the vector's own storage, so elements must not grow while it is in use.
     const std::span<const Element> fewer(elements.data(), 300);
     tree.ClearAndBulkInsert(elements);
@@ -323,9 +328,18 @@
     tree.ClearAndBulkInsert(elements);
     for (int i = 0; i < 100; ++i)
         tree.RangeQuery(AABB2D{{float(i), 50}, {4, 1.5f}}, results);
-    tree.RangeQuery(AABB2D{{50, 50}, {500, 500}}, results); // the descent path
+    // Grows to 50.165..50.835 on both axes: the lower edges cut the pile, so the query has to go
+    // down into the nested grids.
+    const AABB2D cut{{50.5f, 50.5f}, {0.125f, 0.125f}};
+    tree.RangeQuery(cut, results);
+    tree.RangeQuery(AABB2D{{50, 50}, {500, 500}}, results); // copies every cell whole
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(results.size(), elements.size());
+    // The comparison allocates, so it waits until the count has been read. 23 columns and 8 rows of
+    // the pile lie inside the box.
+    tree.RangeQuery(cut, results);
+    EXPECT_EQ(results.size(), 184u);
+    EXPECT_EQ(Indices(results), BruteForce(elements, tree.MaxRadius(), cut));
 }
 
 } // namespace
